When frames are solved one after another on the whole team, the work done on a frame's values around the solver runs on a single thread. This covers gathering and scattering frames that are not contiguous, copying, filling with a certified mean, finding the largest magnitude, and scaling data, results and warm-start blocks by a power of two. For a large image or volume the rest of the team sits idle during these passes. They should use the team when a frame is large enough to be worth it, and results must stay bit for bit the same.

The passes that prepare a frame and put its result back are plain loops or a `std::memcpy` on one thread. `gather` and `scatter` walk runs of `f.inner` elements, `scaleExponent` reads every value for the largest magnitude, `scaleState` multiplies a warm-start block through `std::ldexp`, and `solveFrameOfArray` scales the data, copies it into `outK`, writes a constant or scales the result back. None of these loops has an OpenMP directive, so the calling thread does all of the work.

That is fine for a small frame, and it is also fine when each frame already belongs to one thread. It is a poor fit when a single large frame is solved on the whole team, because these passes are then the serial part around a parallel solver. The benchmark for the comparator calls `denoiseFrames` with `Schedule::oneAfterAnother`, and `denoise.cpp` takes whatever `chooseSchedule` returns, so large frames do reach this path.

Take a contiguous 2048 x 2048 frame, which has 4194304 elements, on a team of 8 with scaling requested. Today one thread reads all 4194304 values for the largest magnitude, and one thread copies all of them into `outK`. If the frame is scaled, the same thread also makes a pass of `std::ldexp` before the solve and another after it. With the work shared out, each of the 8 threads handles one stretch of 524288 elements in each of these passes.

Each pass is independent per element, except for the search for the largest magnitude. I therefore want one helper, `shareOut`, that divides the range from 0 to `n` into one contiguous stretch per thread and hands each stretch to a body. The passes become small functions on top of it: `copyElements`, `scaleElements`, `fillElements` and `largestMagnitude`. The alternative is a `parallel for` with its own `if` clause on each loop, but that would repeat the size condition in every place and would not suit the `std::memcpy` calls.

Very small frames must not pay for a parallel region. Below `sharedElements`, which is 65536, the body runs once over the whole range on the calling thread, which is what happens today. I have not measured that limit, so it is a cautious guess, and its comment says only that a region would probably cost more than the pass. I also leave the team at its default size instead of asking for fewer threads on medium frames, because changing the team size between regions can itself be expensive in an OpenMP runtime.

The helper has to behave when frames are already spread over threads. There it should run serially on the thread that owns the frame, and it does so when `omp_get_max_threads()` returns 1. The frame-per-thread region probably sets its threads to a team of one for the sake of the nested 3-D solver, and that still has to be checked. Even if the runtime grants a smaller team than expected, the stretches are computed from `omp_get_num_threads()` inside the region, so the range is still covered exactly once.

Gathering needs more care than the flat passes. Sharing out the outer index `o` is the obvious way, but the number of runs can be very small: a volume whose last extent is 2, with the frame dimension just before it, has only two long runs, so at most two threads would have work. I share out the frame's elements instead and let a stretch begin and end in the middle of a run. `forEachRun` turns the start of a stretch into a run `o` and an offset `i`, and then yields the pieces of runs that the stretch covers.

A concrete case shows that the positions agree. For an array of 1024 x 3 x 1024 with frames along the middle dimension, a frame has 1048576 elements, `f.inner` is 1024 and `stride` is 3072. With three threads the second stretch starts at frame element 349525, which is run 341 at offset 341. For `k` equal to 1, `forEachRun` gives the array position 1024 + 341 + 341 * 3072 = 1048917. The present `gather` reads the same position for `o` = 341 and `i` = 341. The first piece then has 683 elements and the following pieces start at offset 0.

`scatter` uses the same walk in the opposite direction. The stretches are disjoint in the frame, and each frame element has its own place in the array, so no two threads write the same element. I keep the element loop inside each piece instead of calling `std::memcpy`, because `f.inner` can be 1, and then a library call per element would be wasteful.

The largest magnitude is the only pass that combines values across threads. Each thread finds the maximum of its own stretch with the comparison used today, starting from 0, so a NaN is still skipped because the comparison with it is false. The maxima are then merged with a compare-exchange loop on a `std::atomic<double>`. A maximum does not depend on the order of merging, so `scaleExponent` sees the same `largest`, and an infinity still makes it return 0. An OpenMP `max` reduction would also work, but it would not fit the stretch helper.

The other passes keep their bits for a simpler reason: each output element depends on one input element and the exponent. If `e` is -121, a value of 2^120 becomes 0.5 whichever thread calls `std::ldexp`. `scaleElements` accepts the same array as source and destination, which both the warm-start block and the scaling back of `outK` need.

Empty frames deserve a look, because `gather` divides by `f.inner` and that can be 0. `shareOut` returns at once for `n` of 0 or less, so no body runs and neither the division nor a `std::memcpy` with null pointers happens. That lets me drop the two `n > 0` guards around the copies. I keep the guards around `gather` and `scatter`, since the first one also decides whether `yK` points at the buffer. With the copies going through `copyElements`, the local `bytes` has no reader left and goes away.

The bodies now run inside a parallel region, where an exception must not escape. They only read and write arrays and call `std::ldexp`, `std::fabs` and `std::memcpy`, so none of them throws or allocates. They also never touch the console, so the rule that polls and lines belong to the calling thread is not affected. The overflow question is harmless as well: the largest range is a volume's state block of three times the element count, and its product with a thread number fits easily in 64 bits.

A test should compare the output bits of one stack on a team of one and on a larger team, with frames of more than 65536 elements and the same iteration counts. It should put the frame dimension first, in the middle and last, so that `f.inner` is 1, a partial run and a whole frame. Data of magnitude 2^120 and a filled warm-start state would cover the scaling passes, and weights large enough to certify the mean would cover the fill. A team size that does not divide the element count is useful, because the stretches then start inside runs.

@@ -39,6 +39,12 @@
 // per thread and prints them after the batch, in frame order.
 constexpr int64_t verboseFramesPerThread = 4;
 
+// The passes over a frame's values around its solve (copies, scalings, the
+// search for the largest magnitude) are shared out over the thread team from
+// this many elements on. Shorter ones stay on the calling thread, where a
+// parallel region would probably cost more than the pass.
+constexpr int64_t sharedElements = int64_t(1) << 16;
+
 // What stopped the frames of framePerThread, if anything: the first failure
 // of any thread (SolveStatus::done while none); and for an interrupt, the
 // most iterations a frame in progress had completed and how many frames had
@@ -146,6 +152,79 @@
     return volumeproxpar::denoise3dParallel(out, y, f.extents[0], f.extents[1], f.extents[2], s, console, state);
 }
 
+// Calls body(first, last) for contiguous stretches that together cover
+// [0, n) once: one stretch per thread of the current team, or the whole
+// range on the calling thread when n is below sharedElements or the team is
+// one (as it is for the frames of framePerThread). Not called for n <= 0.
+// The body may run inside a parallel region: it must not throw, and apart
+// from atomics it writes only what belongs to its own stretch.
+template <class Body>
+void shareOut(int64_t n, const Body& body)
+{
+    if (n <= 0) {
+        return;
+    }
+    if (n < sharedElements || omp_get_max_threads() == 1) {
+        body(int64_t(0), n);
+        return;
+    }
+#pragma omp parallel
+    {
+        // The team the runtime gave, which may be smaller than the default.
+        // n is at most three times 2^31 - 1 (a volume's state block), so the
+        // products stay far inside 64 bits.
+        const int64_t threads = omp_get_num_threads();
+        const int64_t t = omp_get_thread_num();
+        body(n * t / threads, n * (t + 1) / threads);
+    }
+}
+
+// Copies n values between arrays that do not overlap.
+void copyElements(double* to, const double* from, int64_t n)
+{
+    shareOut(n, [&](int64_t first, int64_t last) {
+        std::memcpy(to + first, from + first, static_cast<size_t>(last - first) * sizeof(double));
+    });
+}
+
+// to = from * 2^e, value by value (exact for normal numbers); to may be from.
+void scaleElements(double* to, const double* from, int64_t n, int32_t e)
+{
+    shareOut(n, [&](int64_t first, int64_t last) {
+        for (int64_t i = first; i < last; ++i) {
+            to[i] = std::ldexp(from[i], e);
+        }
+    });
+}
+
+void fillElements(double* to, int64_t n, double value)
+{
+    shareOut(n, [&](int64_t first, int64_t last) {
+        for (int64_t i = first; i < last; ++i) {
+            to[i] = value;
+        }
+    });
+}
+
+// The largest |y[i]|, NaN left out; 0 when there is none. A maximum does not
+// depend on the order in which the stretches hand in theirs, so the result
+// is the same for every team.
+double largestMagnitude(const double* y, int64_t n)
+{
+    std::atomic<double> largest(0.0);
+    shareOut(n, [&](int64_t first, int64_t last) {
+        double mine = 0;
+        for (int64_t i = first; i < last; ++i) {
+            const double a = std::fabs(y[i]);
+            mine = a > mine ? a : mine;
+        }
+        double seen = largest.load();
+        while (mine > seen && !largest.compare_exchange_weak(seen, mine)) {
+        }
+    });
+    return largest.load();
+}
+
 // Frame k's block of the warm-start state, or null without one.
 tvprox::SolverState<double>* frameState(const Frames& f, int64_t k, const FrameSteps& steps,
                                         tvprox::SolverState<double>* st)
@@ -167,9 +246,7 @@
 {
     const int64_t n = f.rank * f.elements();
     double* block = steps.state + k * n;
-    for (int64_t i = 0; i < n; ++i) {
-        block[i] = std::ldexp(block[i], e);
-    }
+    scaleElements(block, block, n, e);
 }
 
 // Where frame k is, and the two buffers it is solved in when it is not one
@@ -224,11 +301,7 @@
 // [0.5, 1), or 0 when it lies in the unscaled window (or is 0, or NaN).
 int32_t scaleExponent(const double* y, int64_t n)
 {
-    double largest = 0;
-    for (int64_t i = 0; i < n; ++i) {
-        const double a = std::fabs(y[i]);
-        largest = a > largest ? a : largest;
-    }
+    const double largest = largestMagnitude(y, n);
     if (!(largest > 0) || largest > std::numeric_limits<double>::max()) {
         return 0;
     }
@@ -239,32 +312,54 @@
     return -(e + 1);
 }
 
-// Runs of `inner` elements, one per index o of the dimensions after the frame
-// dimension, copied between the array and a frame's own buffer.
+// Frame k lies in the array as runs of `inner` elements, one per index o of
+// the dimensions after the frame dimension. Calls
+// copyRun(inFrame, inArray, length) for pieces of these runs that together
+// cover the frame once: length elements that start at inFrame in the frame's
+// own order and at inArray in the array. The frame's elements are shared out,
+// not its runs, since there may be fewer runs than threads: a thread's
+// stretch may start and end inside a run.
+template <class CopyRun>
+void forEachRun(const Frames& f, int64_t k, const CopyRun& copyRun)
+{
+    const int64_t stride = f.inner * f.count;
+    shareOut(f.elements(), [&](int64_t first, int64_t last) {
+        int64_t o = first / f.inner;
+        int64_t i = first % f.inner;
+        int64_t at = first;
+        while (at < last) {
+            const int64_t restOfRun = f.inner - i;
+            const int64_t length = restOfRun < last - at ? restOfRun : last - at;
+            copyRun(at, k * f.inner + i + o * stride, length);
+            at += length;
+            i = 0;
+            ++o;
+        }
+    });
+}
+
+// The runs copied between the array and a frame's own buffer. They may be
+// single elements, so they are copied by a loop.
 void gather(double* frame, const double* array, const Frames& f, int64_t k)
 {
-    const int64_t outer = f.elements() / f.inner;
-    const int64_t stride = f.inner * f.count;
-    for (int64_t o = 0; o < outer; ++o) {
-        const double* from = array + k * f.inner + o * stride;
-        double* to = frame + o * f.inner;
-        for (int64_t i = 0; i < f.inner; ++i) {
+    forEachRun(f, k, [&](int64_t inFrame, int64_t inArray, int64_t length) {
+        const double* from = array + inArray;
+        double* to = frame + inFrame;
+        for (int64_t i = 0; i < length; ++i) {
             to[i] = from[i];
         }
-    }
+    });
 }
 
 void scatter(double* array, const double* frame, const Frames& f, int64_t k)
 {
-    const int64_t outer = f.elements() / f.inner;
-    const int64_t stride = f.inner * f.count;
-    for (int64_t o = 0; o < outer; ++o) {
-        const double* from = frame + o * f.inner;
-        double* to = array + k * f.inner + o * stride;
-        for (int64_t i = 0; i < f.inner; ++i) {
+    forEachRun(f, k, [&](int64_t inFrame, int64_t inArray, int64_t length) {
+        const double* from = frame + inFrame;
+        double* to = array + inArray;
+        for (int64_t i = 0; i < length; ++i) {
             to[i] = from[i];
         }
-    }
+    });
 }
 
 // Frame k from y to out, in place or through the buffers, with the steps
@@ -281,7 +376,6 @@
     }
     *solved = true;
     const int64_t n = f.elements();
-    const size_t bytes = static_cast<size_t>(n) * sizeof(double);
     double* outK = f.contiguous() ? out + k * n : buffers.out;
     const double* yK = y + k * n;
     if (!f.contiguous() && n > 0) {
@@ -302,9 +396,7 @@
         if (!buffers.obtainScaled(f)) {
             return SolveResult{SolveStatus::outOfMemory, 0};
         }
-        for (int64_t i = 0; i < n; ++i) {
-            buffers.scaled[i] = std::ldexp(yK[i], e);
-        }
+        scaleElements(buffers.scaled, yK, n, e);
         yK = buffers.scaled;
         for (double& w : sk.lambda) {
             w = std::ldexp(w, e);
@@ -321,9 +413,7 @@
         // when they are alike on every axis).
         const Console quiet{nullptr, console.interruptRequested, console.context, nullptr};
         const FrameSolve solve = [&](double* o, const double* in, const Settings& st) {
-            if (n > 0) {
-                std::memcpy(o, in, bytes);
-            }
+            copyElements(o, in, n);
             return solveFrame(o, in, f, st, quiet, nullptr);
         };
         AutoLambda request = *f.autoLambda;
@@ -364,18 +454,14 @@
     if (steps.certify && n > 1 && constantCertified(yK, f.extents, f.rank, sk.lambda, &mean)) {
         *solved = false;
         const double value = std::ldexp(mean, -e);
-        for (int64_t i = 0; i < n; ++i) {
-            outK[i] = value;
-        }
+        fillElements(outK, n, value);
         FrameReport r{0, 0, true, 0.0, notRun, 0.0, notRun};
         r.rho = report->rho;
         r.certified = true;
         r.scaleExponent = e;
         *report = r;
     } else {
-        if (n > 0) {
-            std::memcpy(outK, yK, bytes);
-        }
+        copyElements(outK, yK, n);
         tvprox::SolverState<double> st;
         tvprox::SolverState<double>* state = frameState(f, k, steps, &st);
         const bool scaledState = state != nullptr && state->filled && e != 0;
@@ -392,9 +478,7 @@
             steps.filled[k] = 1;
         }
         if (result.ok() && e != 0) {
-            for (int64_t i = 0; i < n; ++i) {
-                outK[i] = std::ldexp(outK[i], -e);
-            }
+            scaleElements(outK, outK, n, -e);
         }
     }
     if (result.ok() && !f.contiguous() && n > 0) {
